The quote import tests cover a run whose files are refused or never answered, and a run with a single file that the server takes. No case covers the mixed run, where the server fails one file and takes the other. An import that lost the good file's result, or ended before its time-out while one file was still unanswered, could go unnoticed. Please cover a refused file and an unanswered file, each beside one that is served: the failure reason, the served file's result with its bar count, usable buttons and the reload. Existing checks must stay as strict.

The first test in this file works from a table of two cases, "refused" and "no-answer", each with the reason expected in the log. Its comment promises that such a file still ends the import, with the reason in the log, Update and Clear usable again and the reload sent. It writes EURUSD60.csv, EURUSD1.CSV and EURUSD15.csv, the last holding only "not a bar". The rule it gives the peer probably has no count, and RefuseRequests and DropRequests then apply to every request of the code. Both readable files therefore fail together.

The other test is about a file that a tool is still writing. It ticks only the H1 period and judges the run by the lines of one H1 file. Between the two tests, a run in which the server fails one file and takes another is never played.

That mixed run is where the window's bookkeeping matters most. TArchiveImportProgress counts expected answers, received answers and repeated reads across all files of the run. The window also keeps one entry per file, and a success answer is told only after the file was read again. A refusal that closed the run too early, or a time-out that dropped a success still waiting to be told, would do no harm when every file fails or when there is only one file.

I want a separate test for this and not two more rows in the first table. The first test imports with a time difference and probably updates D1 from H1, so its H1 file brings two answers, and a third file is unreadable on purpose. Adding a served file there would make the expected result lines depend on which file happens to be served. With just one H1 file and one M1 file, and no D1 update, a served file gives exactly one imported line.

The peer already offers what the scenario needs. RefuseRequests and DropRequests take a Times argument, so a count of 1 affects the first 1114 request and leaves the second one served as usual. Result 170 is one of the final results, so the link does not repeat the refused request. The total therefore stays at two requests, and the test can require Sent + 2.

I do not want to assume which file goes out first, because that follows the folder's listing order. The peer logs its requests in order, so the last 1114 line belongs to the served file, and its second value is the timeframe in minutes. The writing test probably relies on the same layout of that line. From that value the test knows whether to expect an H1 or an M1 result.

The two files hold different numbers of bars, so the count in the result line also shows whose result it is. EURUSD60.csv gets two bars, 10:00 and 11:00, and EURUSD1.csv gets three, from 10:01 to 10:03. If the last request carries 60, the only imported line must be "EURUSD H1: " followed by cUAFArchiveHasBeenImported and " (2)". If it carries 1, the line must name M1 and end in " (3)". A result credited to the wrong file then fails on the name or on the count.

The silent case needs care with the clock. The import's answer timer runs on the test clock, while the second read of the served file depends on real time. If the test moved the clock as soon as the requests were out, the time-out could come before the served file was read again, and the outcome would depend on speed. So the test first waits for the imported line, for up to 40 seconds, and only then starts moving the clock.

That pause also allows a useful check. When the served file has been told and the other one is still unanswered, IsFileImportRunning must be true, because an expected answer is outstanding and no test time has passed. An import that ended on the first answer would fail here. The refused case gets no such check, since a refusal counts as the file's answers and the run may end together with the imported line.

After that, the silent case advances the clock by cAnswerTimeoutMs whenever more than 200 real milliseconds have passed, until the import is over. I prefer repeating this to a single advance, because the timer may be started again by a late call from the worker. The refused case never moves the clock at all. If a refused file were left waiting, that case would run into its 20 second limit and fail instead of being rescued by a time-out.

The end state follows what the first test's comment promises: Update and Clear are enabled and the import is no longer running. The log must contain the case's reason, and exactly one line may tell a EURUSD file as imported. One more 1113 request must follow, because EURUSD is the only symbol sent and its archive is reloaded once after the run. IsReloadArchiveFromFile must be false again, since pings wait while it is set.

A new test would otherwise repeat steps that already appear more than once here. The first test has three blocks that open a file and write a literal into it, and both tests search SymbolsCtv for EURUSD and tick what they find. I move these steps into the fixture class, which is empty today, and let all the tests use them. The file that gets its modification time set, and the one written by a thread, are special enough to stay as they are.

The shared steps must not weaken anything. The present blocks assert only that the file opens, while the shared one also requires that every byte is accepted by the write. The tree search keeps its condition of exactly one match and reports the number found when that fails. It returns an AssertionResult, and the callers assert on it, so a failure still leaves the callback at the point where it does today.

The imported lines are needed twice, once for waiting and once for the final check, so they come from one function that matches a line starting with EURUSD, a timeframe, the caption and an opening bracket. Looking only for the caption could be satisfied by some summary line. The comment at the top of the file should mention the new promise too, because it states what the whole file is for. No program code changes, and the other checks of both existing tests stay as they are.

@@ -1,4 +1,5 @@
-// The quote import's wait: a quote file the server refuses, or never answers, still ends the import.
+// The quote import's wait: a quote file the server refuses, or never answers, still ends the import,
+// and a file the server takes beside it is still told as imported.
 // Its window sends one request per file and ends on the test clock's time-out, so it runs beside the
 // table of windows that send (WindowWaits_test.cpp) rather than as one of its rows.
 
@@ -30,7 +31,28 @@
 
 namespace {
 
-class QuoteImportWaitsTest : public MainAccountsTest {};
+class QuoteImportWaitsTest : public MainAccountsTest {
+protected:
+    static bool WriteQuoteFile(const QString& Path, const QByteArray& Lines) {
+        QFile F(Path);
+        return F.open(QIODevice::WriteOnly) && F.write(Lines) == Lines.size();
+    }
+    // Ticks EURUSD in the window's symbol tree, which must hold it exactly once.
+    static ::testing::AssertionResult TickEURUSD(TUpdateArchiveFrm* F) {
+        const QList<QTreeWidgetItem*> Found =
+            F->SymbolsCtv->findItems(QStringLiteral("EURUSD"), Qt::MatchExactly | Qt::MatchRecursive);
+        if (Found.size() != 1)
+            return ::testing::AssertionFailure() << "EURUSD found " << Found.size() << " times";
+        Found[0]->setCheckState(0, Qt::Checked);
+        return ::testing::AssertionSuccess();
+    }
+    // The lines of the log that tell a EURUSD file as imported.
+    static QStringList ImportedLines(const QString& Log) {
+        return Log.split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^EURUSD \\w+: %1 \\(")
+                                           .arg(QRegularExpression::escape(cUAFArchiveHasBeenImported))));
+    }
+};
 
 // A quote file the server refuses, or never answers, still ends the import: the reason in the
 // log, Update and Clear usable again, and the reload of the symbols sent.
@@ -43,21 +65,11 @@
     const TCase Cases[] = {{"refused", true, ErrorCodeText(170)}, {"no-answer", false, cNoAnswerFromServer}};
     ASSERT_TRUE(LoginToDemo());
     QTemporaryDir Dir;
-    {
-        QFile F(Dir.filePath(QStringLiteral("EURUSD60.csv")));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("2024.03.06,10:00,1.08000,1.08100,1.07900,1.08050,120\n");
-    }
-    {
-        QFile F(Dir.filePath(QStringLiteral("EURUSD1.CSV")));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("2024.03.06,10:01,1.08000,1.08100,1.07900,1.08050,12\n");
-    }
-    {
-        QFile F(Dir.filePath(QStringLiteral("EURUSD15.csv")));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("not a bar\n");
-    }
+    ASSERT_TRUE(WriteQuoteFile(Dir.filePath(QStringLiteral("EURUSD60.csv")),
+                               "2024.03.06,10:00,1.08000,1.08100,1.07900,1.08050,120\n"));
+    ASSERT_TRUE(WriteQuoteFile(Dir.filePath(QStringLiteral("EURUSD1.CSV")),
+                               "2024.03.06,10:01,1.08000,1.08100,1.07900,1.08050,12\n"));
+    ASSERT_TRUE(WriteQuoteFile(Dir.filePath(QStringLiteral("EURUSD15.csv")), "not a bar\n"));
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         if (Case.Refused)
@@ -78,10 +90,7 @@
                 F->UpdateD1ByH1Chb->click();
                 for (int Item : {TUpdateArchiveFrm::piM1, TUpdateArchiveFrm::piM15})
                     F->PeriodsOcg[Item]->click();
-                const QList<QTreeWidgetItem*> Found =
-                    F->SymbolsCtv->findItems(QStringLiteral("EURUSD"), Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_EQ(Found.size(), 1);
-                Found[0]->setCheckState(0, Qt::Checked);
+                ASSERT_TRUE(TickEURUSD(F));
                 // The server's archive is usable again after the reload of the case before.
                 ASSERT_TRUE(PumpUntil([&] { return F->UpdateBtn->isEnabled(); }));
                 ClickThroughWindow(F->UpdateBtn);
@@ -176,10 +185,7 @@
                 auto* F = static_cast<TUpdateArchiveFrm*>(W);
                 ImportFromFolder(F, Dir.path());
                 F->PeriodsOcg[TUpdateArchiveFrm::piH1]->click();
-                const QList<QTreeWidgetItem*> Found =
-                    F->SymbolsCtv->findItems(QStringLiteral("EURUSD"), Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_EQ(Found.size(), 1);
-                Found[0]->setCheckState(0, Qt::Checked);
+                ASSERT_TRUE(TickEURUSD(F));
                 ASSERT_TRUE(PumpUntil([&] { return F->UpdateBtn->isEnabled(); }));
                 ClickThroughWindow(F->UpdateBtn);
                 bool Appended = false;
@@ -227,4 +233,84 @@
     }
 }
 
+// The first of two files refused, or never answered, while the server takes the second: the import
+// ends with the reason of the one and the imported line of the other, and one reload.
+TEST_F(QuoteImportWaitsTest, ARefusedOrUnansweredFileLeavesTheOtherImported) {
+    struct TCase {
+        const char* Name;
+        bool Refused;
+        QString Reason;
+    };
+    const TCase Cases[] = {{"first-refused", true, ErrorCodeText(170)},
+                           {"first-no-answer", false, cNoAnswerFromServer}};
+    ASSERT_TRUE(LoginToDemo());
+    QTemporaryDir Dir;
+    // Two bars and three: the count in a result line tells whose it is.
+    ASSERT_TRUE(WriteQuoteFile(Dir.filePath(QStringLiteral("EURUSD60.csv")),
+                               "2024.03.06,10:00,1.08000,1.08100,1.07900,1.08050,120\n"
+                               "2024.03.06,11:00,1.08000,1.08100,1.07900,1.08050,120\n"));
+    ASSERT_TRUE(WriteQuoteFile(Dir.filePath(QStringLiteral("EURUSD1.csv")),
+                               "2024.03.06,10:01,1.08000,1.08100,1.07900,1.08050,12\n"
+                               "2024.03.06,10:02,1.08000,1.08100,1.07900,1.08050,12\n"
+                               "2024.03.06,10:03,1.08000,1.08100,1.07900,1.08050,12\n"));
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        if (Case.Refused)
+            Peer->RefuseRequests(1114, TDemoPeer::cForbidden, 1);
+        else
+            Peer->DropRequests(1114, 1);
+        const int Sent = RequestsOf(1114);
+        const int Reloads = RequestsOf(1113);
+        QString Log;
+        EXPECT_TRUE(OnModal(
+            "TUpdateArchiveFrm", [&] { ShowArchiveWindow(); },
+            [&](QWidget* W) {
+                auto* F = static_cast<TUpdateArchiveFrm*>(W);
+                ImportFromFolder(F, Dir.path());
+                for (int Item : {TUpdateArchiveFrm::piM1, TUpdateArchiveFrm::piH1})
+                    F->PeriodsOcg[Item]->click();
+                ASSERT_TRUE(TickEURUSD(F));
+                ASSERT_TRUE(PumpUntil([&] { return F->UpdateBtn->isEnabled(); }));
+                ClickThroughWindow(F->UpdateBtn);
+                // The clock stands until the served file is told: the time-out cannot come first.
+                EXPECT_TRUE(PumpUntil(
+                    [&] { return !ImportedLines(F->LogMessageMmo->toPlainText()).isEmpty(); },
+                    std::chrono::seconds(40)));
+                if (!Case.Refused) {
+                    EXPECT_TRUE(F->IsFileImportRunning());
+                }
+                QElapsedTimer Since;
+                Since.start();
+                EXPECT_TRUE(PumpUntil(
+                    [&] {
+                        if (!Case.Refused && Since.elapsed() > 200) {
+                            Clock->Advance(TUpdateArchiveFrm::cAnswerTimeoutMs);
+                            Since.restart();
+                        }
+                        return F->UpdateBtn->isEnabled() && F->ClearBtn->isEnabled() &&
+                               !F->IsFileImportRunning();
+                    },
+                    std::chrono::seconds(20)));
+                Log = F->LogMessageMmo->toPlainText();
+            }));
+        EXPECT_TRUE(PumpUntil([&] { return RequestsOf(1113) == Reloads + 1; }));
+        EXPECT_EQ(RequestsOf(1114), Sent + 2);
+        EXPECT_FALSE(Main->IsReloadArchiveFromFile);
+        Peer->ServeRequests(1114);
+        EXPECT_TRUE(Log.contains(Case.Reason)) << Log.toStdString();
+        // The last request is the one the peer served.
+        const QStringList Wire = PeerLog().filter(QRegularExpression(QStringLiteral("^1114 ")));
+        ASSERT_FALSE(Wire.isEmpty());
+        const QRegularExpressionMatch Served =
+            QRegularExpression(QStringLiteral("^1114 \\[EURUSD, (60|1), ")).match(Wire.last());
+        ASSERT_TRUE(Served.hasMatch()) << Wire.last().toStdString();
+        const bool ServedH1 = Served.captured(1) == QLatin1String("60");
+        const QString Expected = (ServedH1 ? QStringLiteral("EURUSD H1: %1 (2)") : QStringLiteral("EURUSD M1: %1 (3)"))
+                                     .arg(cUAFArchiveHasBeenImported);
+        const QStringList Results = ImportedLines(Log);
+        ASSERT_EQ(Results.size(), 1) << Log.toStdString();
+        EXPECT_EQ(Results[0], Expected);
+    }
+}
+
 } // namespace
